The scale label test walks the same label sequence twice through one shared list that has to be emptied between the two columns. Make the checks for tops 3500 and 87 independent and free of the repeated collection code, keeping every expected label unchanged.

The test LabelsStepDownFromTheTop declares one `labels` vector, fills it with `ScaleLabel(3500, k)` for k from 0 to 10, compares it, calls `clear()`, and then runs the same loop for 87. The two loops differ only in the top value. The `clear()` call has nothing to do with what is being tested. It is there because both columns share one variable, and the second comparison is correct only as long as that call stays in place.

I move the loop into a small function, `ScaleLabels(int top)`, which builds a fresh vector and returns it. Each expectation can then state its input and its expected column in one expression, and there is no state to reset. Renaming the second vector would also remove the `clear()`, but it would leave the duplicated loop and its bounds. A table of tops and expected columns would be heavier than two direct comparisons need. The function sits in the unnamed namespace, so it stays local to this test source, and its name does not collide with `ScaleLabel`.

For top 3500 the present loop yields "3500", "3150" and so on down to "   0", and `ScaleLabels(3500)` yields the same eleven strings. For top 87, k = 3 gives 60.9, which truncates to "  60" both before and after. The difference shows when a step is forgotten. Without `clear()`, the present second comparison would receive 22 strings, the 3500 column followed by the 87 column, and would fail even though `ScaleLabel` is right. The new form has no such step to forget.

The loop must keep `k <= 10`, because the column has eleven labels including both the top and zero. Both expected lists still pin that count and the padding to four characters, and the list for 87 pins the truncation. The comment about label k remains true and stays above the comparisons. The longer first argument means that the expected lists wrap at a different point, but their strings and order do not change.

@@ -11,6 +11,13 @@
 namespace zepra {
 namespace {
 
+// The eleven labels of a scale column, from its top down to 0.
+std::vector<std::string> ScaleLabels(int top) {
+  std::vector<std::string> labels;
+  for (int k = 0; k <= 10; ++k) labels.push_back(ScaleLabel(top, k));
+  return labels;
+}
+
 TEST(ChartScale, TopsRoundUpByMagnitude) {
   // Values up to 100 stay as they are. Above that, the top rounds up to the next multiple of
   // 10^(digits−2): 3456 steps by 100 to 3500, 251 by 10 to 260, and 999 to 1000.
@@ -21,16 +28,12 @@
 }
 
 TEST(ChartScale, LabelsStepDownFromTheTop) {
-  std::vector<std::string> labels;
   // Label k is top·(10−k)/10, truncated and right-aligned to four characters. For 87, k = 3 gives
   // 60.9, shown as "  60".
-  for (int k = 0; k <= 10; ++k) labels.push_back(ScaleLabel(3500, k));
-  EXPECT_EQ(labels, (std::vector<std::string>{"3500", "3150", "2800", "2450", "2100", "1750", "1400", "1050",
-                                              " 700", " 350", "   0"}));
-  labels.clear();
-  for (int k = 0; k <= 10; ++k) labels.push_back(ScaleLabel(87, k));
-  EXPECT_EQ(labels, (std::vector<std::string>{"  87", "  78", "  69", "  60", "  52", "  43", "  34", "  26",
-                                              "  17", "   8", "   0"}));
+  EXPECT_EQ(ScaleLabels(3500), (std::vector<std::string>{"3500", "3150", "2800", "2450", "2100", "1750",
+                                                         "1400", "1050", " 700", " 350", "   0"}));
+  EXPECT_EQ(ScaleLabels(87), (std::vector<std::string>{"  87", "  78", "  69", "  60", "  52", "  43",
+                                                       "  34", "  26", "  17", "   8", "   0"}));
 }
 
 TEST(ChartScale, MaximaStartAtZeroAndTemperaturesShareOne) {
